When a rendered frame breaks the pixel rule, the failure names a single pixel. It does not say whether one pixel is wrong or a whole area. When the drawn console text does not match the text the host received, the failure says only that the comparison was false and prints both texts, so the reader has to find the wrong character by eye.

Please make both failures say where the fault lies. The pixel report should also give the number and extent of the wrong pixels when there are several, and the console report should point to the first wrong line and position. Which frames pass must not change.

Two checks on a rendered frame know more than they report. `outputDifference` returns from inside its pixel loop at the first pixel that nothing excuses, so its text covers that pixel alone. `shownLinesMatch` walks the drawn and received console text line by line, but it returns a `bool`, so the position it has just found is lost.

For the pixels, the missing information is the size of the fault. A single wrong pixel suggests a rounding or edge problem, a rectangle suggests a script drawing where the test did not expect it, and a difference across the whole frame suggests a wrong input or a shifted copy. Today all three produce the same kind of message. The loop therefore has to continue after the first hit and collect a count and a bounding rectangle. The first pixel keeps its full description, because its actual and expected colours are still the best starting point.

I considered listing the first few pixels instead. They would nearly always be neighbours on one row, since the loop goes row by row, and would say little about the shape. A count and a rectangle are short and answer the question directly. `Rect` already exists with exclusive right and bottom edges, so a small `PixelExtent` that holds one and grows it pixel by pixel is enough. The message prints inclusive bounds, because a reader compares them with pixel coordinates.

Suppose a script paints a stray opaque red block over x 40 to 59 and y 16 to 25, and none of it passes as a console cell. The present lines report that pixel (40, 16) is argb(255, 255, 0, 0), give the expected colour, add the remark in parentheses and stop. The new lines produce the same sentence and then append "; 200 such pixels, within x 40 to 59 and y 16 to 25". With only one wrong pixel, nothing is appended, because the coordinates in the sentence already say everything.

The verdict must not move. The skips for an equal pixel, an unchecked rectangle and a valid console cell stay as they are and still run before a pixel is counted. If nothing is counted, the stream stays empty and the function returns an empty string, which is what the check in `checkInvariants` compares against. Worlds of unequal size still leave before the loops. The extra cost falls on failing frames: they are now scanned to the end, whereas a passing frame was always scanned completely. For a test that is about to fail, I accept that.

For the console, the comparison becomes `shownLinesDifference` and returns a string, empty when the texts agree. That is the convention `outputDifference` already follows, so both checks read alike as an `EXPECT_EQ` against an empty string. Keeping the `bool` and computing the position separately would mean repeating the normalisation of control codes, high codes, width and trailing blanks. Two copies of those rules could drift apart, so the position should come from the place where the mismatch is decided.

Take a drawn first line "NameErr0r: x" against a received line "NameError: x". Today the comparison returns false, and the failure prints both complete texts, the received one cut to 2000 characters. With the new lines the failure also carries "row 0, cell 7: drawn 'NameErr0r: x', expected 'NameError: x'". I count rows and cells from 0, so that multiplying by 8 gives the pixel offset inside the console half, which makes it easy to find the cell in a saved image.

Two edge cases need care. When one line is a prefix of the other, the search for the differing cell must stop at the shorter length, and the reported cell is then the first one that exists in only one of the lines. When the received text runs out while a drawn line still has content, there is no expected line to quote, so the message says how many lines the text has. That number equals the current row, because rows start at 0. An empty drawn line at that point still counts as agreement, exactly as now. The two full texts stay in the failure output, since the surrounding lines are often useful context.

The expected line in the message is the normalised one, after control codes have become blanks and the line has been cut to the frame's width. That is deliberate: it is the text the pixels were really compared with, and quoting the raw line could show a difference that the check does not care about. An unreadable cell appears in the drawn line as its control code, which gtest should print in escaped form.

`hostile_scripts_test.cpp` and `bad_input_test.cpp` drive frames through the harness, and the header promises an empty string from `outputDifference` when the rule holds, so callers that rely on that are unaffected. A direct test should pin down three things for `outputDifference`: equal worlds give an empty string, one altered pixel gives the sentence without an extent, and an altered block gives the right count and inclusive bounds. The console comparison is local to `checkInvariants`, so it would have to be exercised through a frame with a deliberately wrong text.

@@ -100,6 +100,20 @@
     return text;
 }
 
+// The pixels that nothing excuses: how many, and the smallest rectangle around them.
+struct PixelExtent {
+    int count = 0;
+    Rect bounds{0, 0, 0, 0};  // means nothing while count is 0
+
+    void add(int x, int y) {
+        if (count++ == 0) bounds = Rect{x, y, x + 1, y + 1};
+        if (x < bounds.left) bounds.left = x;
+        if (x >= bounds.right) bounds.right = x + 1;
+        if (y < bounds.top) bounds.top = y;
+        if (y >= bounds.bottom) bounds.bottom = y + 1;
+    }
+};
+
 // Both the handle and the block it points to can be null, so both are tested. The result points at
 // the plug-in's own text and is not a copy.
 const char* debugText(Instance& instance) {
@@ -145,12 +159,15 @@
 }
 
 // Returns an empty string for a match, otherwise a description of the first pixel that nothing
-// excuses.
+// excuses. If there are more, their number and extent follow, which tells a stray pixel from a
+// misplaced drawing.
 std::string outputDifference(const World& output, const World& expected,
                              const std::vector<Rect>& unchecked) {
     // The loops index both worlds by the output's size, so unequal sizes must leave before them.
     if (output.width() != expected.width() || output.height() != expected.height())
         return output.difference(expected);
+    PixelExtent extent;
+    std::ostringstream text;  // stays empty as long as every pixel is right or excused
     for (int y = 0; y < output.height(); ++y) {
         for (int x = 0; x < output.width(); ++x) {
             if (same(output.at(x, y), expected.at(x, y))) continue;
@@ -161,14 +178,20 @@
             // starts at 0, so the console points have to be multiples of 8.
             int cell_x = x - x % 8, cell_y = y - y % 8;
             if (isConsoleCell(output, expected, cell_x, cell_y)) continue;
-            std::ostringstream text;
+            extent.add(x, y);
+            // Only the first pixel is described; later ones just widen the extent.
+            if (extent.count > 1) continue;
             text << "pixel (" << x << ", " << y << ") is " << describe(output.at(x, y))
                  << ", expected " << describe(expected.at(x, y))
                  << " (not in a console cell nor where the script drew)";
-            return text.str();
-        }
-    }
-    return "";
+        }
+    }
+    // The bounds are printed inclusive, like the pixel coordinates above.
+    if (extent.count > 1)
+        text << "; " << extent.count << " such pixels, within x " << extent.bounds.left << " to "
+             << extent.bounds.right - 1 << " and y " << extent.bounds.top << " to "
+             << extent.bounds.bottom - 1;
+    return text.str();
 }
 
 FrameHarness::FrameHarness(const std::string& plugin_path)
@@ -273,14 +296,20 @@
 
     World expected = expectedOutput(*input_, expectation);
     EXPECT_EQ(outputDifference(frame.result.output, expected, expectation.unchecked), "");
-    // What the pixels show is the start of what the bridge handed the host.
-    auto shownLinesMatch = [](const std::string& shown, const std::string& full) {
+    // What the pixels show is the start of what the bridge handed the host. Returns an empty string
+    // when that holds, otherwise the first place where it does not. Rows and cells count from 0, so
+    // times 8 they give the pixel offset inside the console half.
+    auto shownLinesDifference = [](const std::string& shown, const std::string& full) -> std::string {
         // Walks both texts line by line. Only the lines that were drawn are compared, so text that
         // runs below the console area is no failure.
         std::istringstream a(shown), b(full);
         std::string line_a, line_b;
-        while (std::getline(a, line_a)) {
-            if (!std::getline(b, line_b)) return line_a.empty();
+        for (int row = 0; std::getline(a, line_a); ++row) {
+            if (!std::getline(b, line_b)) {
+                if (line_a.empty()) return "";
+                return "row " + std::to_string(row) + ": drawn '" + line_a +
+                       "', but the number of lines in the text is " + std::to_string(row);
+            }
             // As the font draws it: control codes blank, codes above 127 a question mark.
             for (char& ch : line_b) {
                 unsigned char u = static_cast<unsigned char>(ch);
@@ -291,15 +320,22 @@
             // dropped those from the drawn line.
             line_b = line_b.substr(0, kWidth / 8);
             line_b.erase(line_b.find_last_not_of(' ') + 1);
-            if (line_a != line_b) return false;
-        }
-        return true;
+            if (line_a != line_b) {
+                // Stops at the end of the shorter line when that line begins the other.
+                size_t cell = 0;
+                while (cell < line_a.size() && cell < line_b.size() && line_a[cell] == line_b[cell])
+                    ++cell;
+                return "row " + std::to_string(row) + ", cell " + std::to_string(cell) +
+                       ": drawn '" + line_a + "', expected '" + line_b + "'";
+            }
+        }
+        return "";
     };
     // Without any text from the bridge there is nothing to hold the drawn lines against.
     if (!frame.suite_out.empty() || !frame.suite_err.empty()) {
-        EXPECT_TRUE(shownLinesMatch(frame.shown.out, frame.suite_out))
+        EXPECT_EQ(shownLinesDifference(frame.shown.out, frame.suite_out), "")
             << "stdout drawn:\n" << frame.shown.out << "\nstdout text:\n" << frame.suite_out.substr(0, 2000);
-        EXPECT_TRUE(shownLinesMatch(frame.shown.err, frame.suite_err))
+        EXPECT_EQ(shownLinesDifference(frame.shown.err, frame.suite_err), "")
             << "stderr drawn:\n" << frame.shown.err << "\nstderr text:\n" << frame.suite_err.substr(0, 2000);
     }
 }
